Two tree view tests can pass while the tree opens things it should not. The double-click test still passes if a plain click already opens the scan setting dialog, or if a double click opens it twice. The arrow-key test claims that nothing opens, but it only moves between banks and only looks at shown tables. Both tests should catch unwanted openings, including pages and setting dialogs passed with the arrow keys.

The tree's contract is that Enter or a double click opens what an item stands for, while moving through the tree opens nothing. Two checks here are weaker than that contract. In the double-click test, a plain click and a double click on the scan setting item run back to back, and only then is nav.dialogs.back() compared with 52. That says the last dialog requested was 52, but not which gesture requested it or how often. In the arrow-key test, two Down presses end on item 5, which is a bank, and only nav.shown is checked. A bank is a table, so this path never reaches an item that would go through the page or dialog calls.

Take a tree that wrongly opens a dialog on a plain click and ignores the double click. Before the click nav.dialogs holds 51 and 54, afterwards 51, 54 and 52, and back() gives 52, so the present check passes. A double click that opens the dialog twice leaves 51, 54, 52, 52 and passes as well. With the whole list compared after each gesture, the first fault fails right after the plain click, where 51 and 54 are expected, and the second fails after the double click, where a single 52 must follow them. Clearing the list before the click would also work, but comparing it whole needs no reset and keeps the openings by Enter in view.

For the arrow keys, suppose the tree opened a common-setting page as soon as it became current. Today the test stays green, because it visits only banks and never reads nav.pages. I want it to step from kItemKeyDisp to kItemSetMode and back, and from kItem2ToneTxCode to kItem2ToneSetting and back, and then require all three recorders to be empty. Such a fault would then leave entries in nav.pages and fail. Merely adding checks for empty pages and dialogs after the bank moves would prove little, since no page or dialog item is ever current there.

The folders around those items may be collapsed, and Down only walks over visible rows, so each parent is expanded first. I rely on the two items of each pair being neighbours under one folder, which their consecutive numbers make probable. The check on the current item after each press confirms it, and it also keeps the test from passing because the selection never moved. Going back with Up covers the other direction and makes the first item of each pair current by key as well.

The existing bank moves and the Tab check stay as they are. The last dialog being 52 is still required, now as part of the full list. No production code has to change, because the expectations follow the behaviour the tree already promises.

@@ -226,8 +226,11 @@
     // The plain click makes this the pressed item, which Qt's item views compare with the item
     // under a following double click.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    // The whole list is compared after each gesture. Its last entry alone would also be 52 if the
+    // plain click had opened the dialog, or if the double click opened it twice.
+    EXPECT_EQ(nav.dialogs, (std::vector<int>{51, 54})) << "a plain click opens no dialog";
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(nav.dialogs.back(), 52);
+    EXPECT_EQ(nav.dialogs, (std::vector<int>{51, 54, kItemScanSetting}));
     QTreeWidgetItem* common = tree->FindItem(kFolderCommon);
     // Starting collapsed makes an expansion by Enter visible, and lets the first double click be
     // the one that opens the folder.
@@ -255,6 +258,22 @@
     QTest::keyClick(tree.get(), Qt::Key_Down);
     EXPECT_EQ(CT7ZRTreeView::NumberOf(tree->currentItem()), 5);
     EXPECT_TRUE(nav.shown.empty());
+    // Banks are tables, so the moves above could only have shown a table. The next ones pass over
+    // two common-setting pages and two setting dialogs, which the host is asked for by other calls.
+    const std::pair<int, int> neighbours[] = {{kItemKeyDisp, kItemSetMode},
+                                              {kItem2ToneTxCode, kItem2ToneSetting}};
+    for (auto [upper, lower] : neighbours) {
+        // The arrow keys skip the items of a collapsed folder.
+        tree->FindItem(upper)->parent()->setExpanded(true);
+        Select(upper);
+        QTest::keyClick(tree.get(), Qt::Key_Down);
+        EXPECT_EQ(CT7ZRTreeView::NumberOf(tree->currentItem()), lower);
+        QTest::keyClick(tree.get(), Qt::Key_Up);
+        EXPECT_EQ(CT7ZRTreeView::NumberOf(tree->currentItem()), upper);
+    }
+    EXPECT_EQ(nav.shown, std::vector<int>());
+    EXPECT_EQ(nav.pages, std::vector<int>());
+    EXPECT_EQ(nav.dialogs, std::vector<int>());
     // Tab leaves the tree through the host, which is asked to focus the list frame.
     QTest::keyClick(tree.get(), Qt::Key_Tab);
     EXPECT_EQ(nav.listFocus, 1);
